Restoring a TurnPike account whose connection file had no Server or no Gateway entry at detection writes the literal text ERROR into that entry. The mail program is then told to use a host called ERROR. After a restore, an entry that was missing at detection should be missing again, including when re-routing has put an alias there in the meantime. Servers that were found must still be restored as before.

RestoreTurnPike passes record.OrgPOP3 and record.OrgSMTP straight to WriteServers, and WriteServers writes any text that is not empty. The detectors do not leave a server field empty when they find nothing for it. They store kMissingServer, which is the text "ERROR". That marker passes the empty() check like a real host name, so the restore writes it into the user's settings as if it were a server.

Take a [MAIL WINSOCK] section with Incoming=POP3 and Gateway=mailhost but no Server entry. The record then holds "ERROR" in OrgPOP3 and "mailhost" in OrgSMTP. Under the present lines a restore leaves Server=ERROR and Gateway=mailhost in the file. Under the new lines Gateway=mailhost is written in the same way, and the section ends up without a Server entry, which is the state that detection saw.

Simply skipping the marker, as an empty value is skipped, would be smaller but not enough. If the record has been given an alias for the missing server, SetTurnPike writes that alias into Server, and a restore that skips the marker would leave the mail program pointing at the alias. Whether such a record can get an alias is decided elsewhere and still has to be checked, but removing the entry is right in both cases. I also considered removing it only when it still equals the alias in NewPOP3 or NewSMTP. That would depend on those fields being intact at restore time, and a restore of a known server already overwrites whatever the entry holds without such a check.

I put the decision in a small helper for one entry, called for both Server and Gateway, so the two cannot drift apart. The empty-value rule moves there unchanged. SetTurnPike goes through the same helper, but it passes ValueToPut results, which are an alias or an empty text, so it should never reach the removal in practice. The helper asks ValueExists before DeleteKey, so restoring a second account that shares the connection file finds nothing to remove and moves on. The SectionExists check stays ahead of both entries, so removing Server cannot stop Gateway from being restored. One limit remains: a file that really says Server=ERROR looks the same as a missing entry, and its entry is removed. That is acceptable, because the marker cannot be told apart from that text, and such a value is hardly a usable server.

A test should restore a record with OrgPOP3 set to kMissingServer over a file whose Server holds an alias, then check that Server is gone and Gateway has its original value. The mirrored case with OrgSMTP belongs beside it. A further check should restore twice and expect the same file, and another should confirm that an empty field still leaves its entry untouched.

@@ -29,15 +29,28 @@
   return text;
 }
 
+// Brings one server entry of the mail section to value. An empty value leaves the entry as it is, so
+// either server can be changed alone.
+void WriteServer(IniFile& ini, const char* entry, const std::string& value) {
+  if (value == kMissingServer) {
+    // The marker of an entry that detection did not find, not a host name: the entry goes away, and
+    // with it an alias written there since. Another user of the installation may have been restored
+    // first, so it can be gone already.
+    if (ini.ValueExists(kWinsock, entry)) ini.DeleteKey(kWinsock, entry);
+    return;
+  }
+  if (!value.empty()) ini.WriteString(kWinsock, entry, value);
+}
+
 void WriteServers(TClientContext& context, const TMailClientRecord& record, const std::string& pop3,
                   const std::string& smtp) {
   const std::optional<std::string> host = ExistingHostFile(context, record.INIFile);
   if (!host) return;
   IniFile ini(*host);
+  // Checked once for both entries, so removing the first cannot keep the second from being written.
   if (!ini.SectionExists(kWinsock)) return;
-  // An empty value leaves its entry as it is, so either server can be changed alone.
-  if (!pop3.empty()) ini.WriteString(kWinsock, "Server", pop3);
-  if (!smtp.empty()) ini.WriteString(kWinsock, "Gateway", smtp);
+  WriteServer(ini, "Server", pop3);
+  WriteServer(ini, "Gateway", smtp);
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
   WriteServers(context, record, ValueToPut(record.NewPOP3), ValueToPut(record.NewSMTP));
 }
 
+// An Org field may hold kMissingServer; WriteServers then removes the entry instead of writing the
+// marker, which leaves the section as detection found it.
 void RestoreTurnPike(TClientContext& context, TMailClientRecord& record) {
   WriteServers(context, record, record.OrgPOP3.str(), record.OrgSMTP.str());
 }
